The version files fuzz target promises that a merge keeps every library and argument of an "inheritsFrom" chain in order, but it checks much less. For a pair it compares only the list sizes and the child's first library or last argument. For a chain loaded from disk it compares just the id, and it accepts any refusal. A merge that shuffles a list, loses a grandparent's libraries or refuses a sound chain therefore goes unnoticed. The target should verify full order and the winning non-empty members on pairs and installed chains, and accept a refusal only for a broken chain.

The comment at the top of the target makes a strong promise: the merge keeps every library and argument of the chain in order. The checks behind it are weaker. check_merge looks at one pair in memory, and the loop over installed versions asks of each merged result only that its id is the one requested, before passing it on to check_libraries. Nothing compares a merged chain with the files it came from.

Even for the pair, order is tested only at the ends. The libraries must have the right total size and the child's first library must be at the front. Each argument list must have the right total size and the child's last argument must be at the back. Everything between those points is free to move.

Take a child with libraries ["a", "b"] and a parent with ["c", "d", "e"]. The correct result is a, b, c, d, e. If merge_versions returned a, d, c, b, e, the present checks would see five elements with "a" in front and accept it. When each position is compared, the run stops at position 1, where "b" is expected and "d" is found. This order matters, because select_libraries is documented to keep the first entry of each group and artifact.

The disk side has the larger gap. Suppose three files where "c" inherits from "p" and "p" from "g", with one library each: "lc", "lp" and "lg". If load_merged_version returned only "lc" and "lp", the id would still be "c" and check_libraries would be satisfied with two well-placed files. Under the new rule the expected list is "lc", "lp", "lg", so the size comparison fails with "libraries lost or added".

The refusal path is also too generous. Any UserError from load_merged_version leads to continue, with a remark that it means a missing parent or a loop, but nobody verifies that it does. A loader that refused every version with a parent would pass, and would also skip all the later checks for those versions. Its header promises the exception for exactly those two situations, so the target can hold it to that.

I want one statement of the merge rules that serves both places. check_merged takes the merged version and the versions it came from, nearest first. check_merge hands it the child and the parent, and the disk loop hands it the chain it found. Repeated calls to check_merge on neighbouring files would be another route, but they would only exercise merge_versions again and say nothing about what the loader assembled. Folding the chain with merge_versions and comparing results would let an ordering mistake in that function cancel itself out.

The order itself is stated by check_joined, which receives a list of lists. Libraries are passed child first, arguments from the furthest ancestor to the child, matching what version_merge.h documents. It compares total sizes before it looks at positions, so indexing cannot run past the end, and a lost element gets a different message from a misplaced one. Equal entries remain separate, since the merge is not supposed to fold them together.

For the remaining members, the nearest version that contains a key decides. If its value counts as present, the merged version must hold that value. If "c" has no "type", "p" has "release" and "g" has "snapshot", the result must be "release". If "c" held an empty string there, I demand nothing, because is_present already treats that as absent and the pair check makes no demand in that case today.

One existing check is stronger than that general rule. For a pair, a parent's member that the child lacks must survive even when its value is empty. I keep that loop in check_merge and do not extend it to chains from disk. I don't know how the loader folds its chain, and if it starts from an empty object, an empty value in the last ancestor might probably be treated as a child's empty value. The documentation does not settle that, so the target should not either.

A version without a parent needs some care too. It probably passes through no merge at all, so it may lack a libraries member or still carry a malformed inheritsFrom. The two demands that belong to a merge result, namely a libraries member reached through at() and no inheritsFrom, therefore apply only when the chain has more than one version. For a version alone, a missing libraries member reads as an empty list.

To know what a chain should be, installed_chain follows the inherits_from fields of the listing and takes the contents from read_installed_version. I prefer this to the parsed input objects, because two input objects can share an id and the later file then overwrites the earlier one. The disk is what the loader sees, so the disk is the right reference. It also gives a small extra check for free: a version that is listed must be readable, which follows from how both functions describe an installed version.

Loops are caught by counting. Ids in the listing are folder names and so distinct, which means that a chain already as long as the listing, yet still naming another listed version, must be repeating one. A version "a" that inherits from itself in a listing of one is read once, then the chain size equals the listing size and the function returns nothing. A parent that is not listed gives nothing as well. In both cases the loader must throw, and in every other case it must not.

The supporting changes are small. list_size becomes list_of, which returns the list itself with the same tolerance for a missing or malformed member, and arguments_of can use it for its inner lookup. In the nearest-member test I use the items() element instead of a structured binding, because its key is captured by a lambda and some Clang releases reject capturing a binding. The comment above LLVMFuzzerTestOneInput must also say that UserError from the chain merge is now acceptable only for a broken chain.

The failure texts change where the meaning does: the two messages about the child's ends give way to "libraries out of order" and "arguments out of order", and the member message speaks of the nearest version. The inputs worth keeping as seeds are a chain of three with several libraries and arguments each, a chain whose middle version lacks a member, a missing parent, a self-reference, and a version whose inheritsFrom is a number. Each of them should run through without tripping a check, given what the headers document.

@@ -1,8 +1,14 @@
 // Version files in a game folder, an "inheritsFrom" chain among them: the input is a JSON array
 // of version objects, each written to versions/<id>/<id>.json (a folder of its own when its id
-// can't name one). Listing and merging never fail with anything but the player's sentence, the
-// merge keeps every library and argument of the chain in order, and no selected library lands
-// outside libraries/.
+// can't name one). Listing and merging never fail with anything but the player's sentence, a chain
+// is refused exactly when a version of it is missing or it loops, the merge keeps every library
+// and argument of the chain in order, and no selected library lands outside libraries/.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/confined_path.h"
 #include "core/json_input.h"
 #include "core/user_error.h"
@@ -17,11 +23,12 @@
 
 namespace {
 
-// Counts a missing member, or one that isn't an array, as 0, so the sums check_merge expects also
-// hold for malformed versions.
-size_t list_size(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_array() ? it->size() : 0;
+// A missing member, or one that isn't an array, reads as an empty list, so what check_merged
+// expects also holds for malformed versions. The reference points into `object` or at a static.
+const Json& list_of(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    auto list = object.find(key);
+    return list != object.end() && list->is_array() ? *list : none;
 }
 
 // The empty list is static because a reference is returned. In the other case the reference points
@@ -31,8 +38,7 @@
     auto arguments = version.find("arguments");
     if (arguments == version.end() || !arguments->is_object())
         return none;
-    auto list = arguments->find(kind);
-    return list != arguments->end() && list->is_array() ? *list : none;
+    return list_of(*arguments, kind);
 }
 
 // Null, "", {} and [] count as absent, while 0 and false count as present: a child with "x": 0
@@ -42,38 +48,67 @@
            !((value.is_object() || value.is_array()) && value.empty());
 }
 
-// The child's libraries come first, its arguments last, its present members win.
+// The merge joins the libraries and arguments and drops "inheritsFrom"; any other member is taken
+// from one version as it stands.
+bool is_taken_whole(const std::string& key) {
+    return key != "libraries" && key != "arguments" && key != "inheritsFrom";
+}
+
+// `joined` must hold the elements of `lists`, one list after the other. Two elements and three must
+// give five; equal ones aren't folded into one.
+void check_joined(const Json& joined, const std::vector<const Json*>& lists, std::string_view lost,
+                  std::string_view moved, std::string_view detail = {}) {
+    size_t total = 0;
+    for (const Json* list : lists)
+        total += list->size();
+    fuzz::check(joined.size() == total, lost, detail);
+    size_t position = 0;
+    for (const Json* list : lists)
+        for (const Json& element : *list)
+            fuzz::check(joined[position++] == element, moved, detail);
+}
+
+// `chain` holds the versions `merged` was made from, the child first and its furthest ancestor
+// last. Libraries follow that order, arguments the opposite one, and of the other members the
+// nearest version's wins.
+void check_merged(const Json& merged, const std::vector<Json>& chain) {
+    // A version that stands alone needn't pass through a merge, so it may lack a libraries list or
+    // keep an "inheritsFrom" that names nothing.
+    const bool inherits = chain.size() > 1;
+    fuzz::check(!inherits || !merged.contains("inheritsFrom"), "merged version still inherits");
+    // at() throws when the member is missing, so a merge must give a libraries list even for
+    // versions that have none.
+    const Json& libraries = inherits ? merged.at("libraries") : list_of(merged, "libraries");
+    std::vector<const Json*> lists;
+    for (const Json& version : chain)
+        lists.push_back(&list_of(version, "libraries"));
+    check_joined(libraries, lists, "libraries lost or added", "libraries out of order");
+    for (const char* kind : {"game", "jvm"}) {
+        lists.clear();
+        for (auto version = chain.rbegin(); version != chain.rend(); ++version)
+            lists.push_back(&arguments_of(*version, kind));
+        check_joined(arguments_of(merged, kind), lists, "arguments lost or added",
+                     "arguments out of order", kind);
+    }
+    for (auto version = chain.begin(); version != chain.end(); ++version)
+        for (const auto& member : version->items()) {
+            // Asks contains, not is_present: where a nearer version holds null and this one 5, no
+            // outcome is demanded.
+            const bool covered = std::any_of(chain.begin(), version, [&member](const Json& nearer) {
+                return nearer.contains(member.key());
+            });
+            if (is_taken_whole(member.key()) && is_present(member.value()) && !covered)
+                fuzz::check(merged.at(member.key()) == member.value(),
+                            "the nearest version's member didn't win", member.key());
+        }
+}
+
 void check_merge(const Json& parent, const Json& child) {
     const Json merged = merge_versions(parent, child);
-    fuzz::check(!merged.contains("inheritsFrom"), "merged version still inherits");
-    // at() throws when the member is missing, so the merge must give a libraries list even for two
-    // versions that have none.
-    const Json& libraries = merged.at("libraries");
-    // Two libraries in the child and three in the parent must give five; equal entries aren't
-    // folded into one.
-    fuzz::check(libraries.size() == list_size(child, "libraries") + list_size(parent, "libraries"),
-                "libraries lost or added");
-    // The size test also proves that the member exists, which operator[] on a const object
-    // requires.
-    if (list_size(child, "libraries") > 0)
-        fuzz::check(libraries.front() == child["libraries"].front(),
-                    "the child's libraries don't come first");
-    for (const char* kind : {"game", "jvm"}) {
-        const Json& merged_list = arguments_of(merged, kind);
-        const Json& from_parent = arguments_of(parent, kind);
-        const Json& from_child = arguments_of(child, kind);
-        fuzz::check(merged_list.size() == from_parent.size() + from_child.size(), "arguments lost", kind);
-        if (!from_child.empty())
-            fuzz::check(merged_list.back() == from_child.back(), "the child's arguments don't come last",
-                        kind);
-    }
-    for (const auto& [key, value] : child.items())
-        if (key != "libraries" && key != "arguments" && key != "inheritsFrom" && is_present(value))
-            fuzz::check(merged.at(key) == value, "a member of the child didn't win", key);
-    // Asks contains, not is_present: where the child holds null and the parent 5, neither loop
-    // demands an outcome.
+    check_merged(merged, {child, parent});
+    // Stricter than check_merged: what only the parent has is kept even when it is empty.
     for (const auto& [key, value] : parent.items())
-        if (key != "libraries" && key != "arguments" && key != "inheritsFrom" && !child.contains(key))
+        if (is_taken_whole(key) && !child.contains(key))
             fuzz::check(merged.at(key) == value, "a member of the parent was lost", key);
 }
 
@@ -97,6 +132,29 @@
     }
 }
 
+// The chain of a listed version as the files on disk give it, the version itself first. Nothing
+// when the chain names a version that isn't listed, or loops. Read from disk because an input may
+// hold one id twice, and the later file replaces the earlier.
+std::optional<std::vector<Json>> installed_chain(const fs::path& game,
+                                                 const std::vector<InstalledVersion>& listed,
+                                                 const std::string& id) {
+    std::vector<Json> chain;
+    std::string next = id;
+    while (!next.empty()) {
+        const auto installed =
+            std::find_if(listed.begin(), listed.end(),
+                         [&next](const InstalledVersion& version) { return version.id == next; });
+        // A chain as long as the listing that still goes on meets one of its versions again.
+        if (installed == listed.end() || chain.size() == listed.size())
+            return std::nullopt;
+        const std::optional<Json> version = read_installed_version(game, next);
+        fuzz::check(version.has_value(), "a listed version can't be read", next);
+        chain.push_back(*version);
+        next = installed->inherits_from;
+    }
+    return chain;
+}
+
 // The index keeps versions without a usable id apart: those at positions 0 and 3 go to unnamed-0
 // and unnamed-3.
 std::string folder_for(const Json& version, size_t index) {
@@ -109,8 +167,9 @@
 }  // namespace
 
 // Checks the merge in memory on the first two objects, then writes the versions to disk and goes
-// through listing, chain merge and library selection. UserError is accepted only from the last
-// two; from the other steps it escapes and fails the run.
+// through listing, chain merge and library selection. UserError is accepted from the selection,
+// and from the chain merge when the chain on disk is broken; from the other steps it escapes and
+// fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::Scratch scratch("version_files");
     fuzz::check_depth_rule(fuzz::text_of(data, size));
@@ -132,17 +191,22 @@
         const std::string folder = folder_for(versions[i], i);
         fuzz::write_bytes(game / "versions" / folder / (folder + ".json"), versions[i].dump());
     }
-    for (const InstalledVersion& installed : list_installed_versions(game)) {
+    const std::vector<InstalledVersion> listed = list_installed_versions(game);
+    for (const InstalledVersion& installed : listed) {
         fuzz::check(is_safe_version_id(installed.id), "an unsafe id was listed", installed.id);
+        const auto chain = installed_chain(game, listed, installed.id);
         Json merged;
         try {
             merged = load_merged_version(game, installed.id);
         } catch (const UserError&) {
+            fuzz::check(!chain.has_value(), "a complete chain was refused", installed.id);
             continue;  // a missing parent or a loop
         }
         // The id must be that of the version asked for, not one taken over from an ancestor
         // further up the chain.
         fuzz::check(merged.value("id", Json()) == installed.id, "the merged version names another id");
+        fuzz::check(chain.has_value(), "a broken chain was merged", installed.id);
+        check_merged(merged, *chain);
         check_libraries(merged);
     }
     return 0;
